The random sweep over parallel segments only tries pairs whose second segment runs the same way as the first, apart from a slight tilt. Nothing checks pairs running in opposite directions against points known in advance. Please cover opposite pairs in the sweep, and also for a second segment lying ahead of, beside, partly behind, wholly behind or past both ends of the first. A mix-up of its ends should then show.

The sweep builds its nearly parallel pair from a1 to a1 + d and from b1 to b1 + d + tilt. Both segments therefore run along d, and the second differs only by a tilt whose components are at most about 1e-4. The upright pairs of the same sweep probably share this bias. When the directions are opposite, the end of the second segment that comes first along the first one is b2 instead of b1. closest_points_segments probably has to sort the two ends for parallel input, and a mistake in that sorting could pass a sweep where b1 nearly always comes first.

For the sweep, the simplest remedy is to hand over the same second segment with its ends exchanged. This needs no further random draws, so the numbers that the existing pairs receive from the generator stay as they are. Exchanging the ends also negates the second direction exactly, so the pair stays just as close to parallel as before. Negating d and adding it to b1 instead would place the second segment elsewhere and give a different pair. With d = (1, 0, 0), no tilt, a1 at the origin and b1 = (0.5, 1, 0), the sweep now checks only the second segment from (0.5, 1, 0) to (1.5, 1, 0). With the new line it also checks the one from (1.5, 1, 0) to (0.5, 1, 0).

The sweep alone is not enough, because expect_same_points compares two computations with each other and says nothing about whether the points are the expected ones. The sweep's second segment also starts near the first one and is about as long, so a clearly longer segment that passes both ends is unlikely to occur. I therefore want a small separate test with fixed positions. The first segment runs from x = 0 to x = 4, and the second runs backwards along y = 1. All lengths are whole numbers, so the expected points can be worked out by hand.

Two positions show what the table pins down. For a second segment from (7, 1, 0) to (5, 1, 0), the nearest points are (4, 0, 0) and (5, 1, 0), and the latter is b2. For one from (6, 1, 0) to (-2, 1, 0), every point of the first segment is at distance 1 from the second, so the closest pair is not unique. There I expect (0, 0, 0) and (0, 1, 0), the pair at the start of the first segment. The beside and partly behind positions have the same freedom, so their expected points also fix which of the equally close pairs is chosen.

Each fixed position goes through expect_same_points as well, so it gets the bitwise comparison too. For the hand-computed points I use is_near, which accepts a difference below 0.01 in each component. The bitwise check already covers rounding, while picking the wrong end in this table moves a point by at least 1. The failure message should name the position and print both points, so that an exchanged end can be recognised at once.

@@ -104,6 +104,35 @@
 
 }  // namespace
 
+// The first segment runs from x = 0 to x = 4, the second one backwards along
+// y = 1, so its last end comes first along the first segment. Where several
+// pairs are equally close, the points say which one is chosen.
+TEST(ParallelSegmentsTest, ClosestPointsOfSegmentsInOppositeDirectionsAreTheKnownOnes)
+{
+    struct OppositeCase {
+        const char* what;
+        core::Vec3 b1, b2;
+        core::Vec3 p, q;
+    };
+    const core::Vec3 a1{0, 0, 0};
+    const core::Vec3 a2{4, 0, 0};
+    const OppositeCase cases[] = {
+        {"ahead", {7, 1, 0}, {5, 1, 0}, {4, 0, 0}, {5, 1, 0}},
+        {"beside", {3, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+        {"partly behind", {2, 1, 0}, {-1, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+        {"wholly behind", {-1, 1, 0}, {-3, 1, 0}, {0, 0, 0}, {-1, 1, 0}},
+        {"past both ends", {6, 1, 0}, {-2, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+    };
+    for (const OppositeCase& c : cases) {
+        expect_same_points({a1, a2, c.b1, c.b2}, c.what);
+        core::Vec3 p;
+        core::Vec3 q;
+        closest_points_segments(a1, a2, c.b1, c.b2, p, q);
+        EXPECT_TRUE(p.is_near(c.p) && q.is_near(c.q))
+            << c.what << ": (" << p.x << ", " << p.y << ", " << p.z << ") (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+}
+
 TEST(ParallelSegmentsTest, ClosestPointsOfParallelSegmentsAreThoseOfTheOrthonormalizedFrame)
 {
     const Segments cases[] = {
@@ -143,6 +172,9 @@
         const core::Vec3 a1{x, y, z};
         const core::Vec3 b1{bx, by, bz};
         expect_same_points({a1, a1 + d, b1, b1 + d + tilt}, "nearly parallel " + std::to_string(i));
+        // The same pairs with the second segment's ends exchanged.
+        expect_same_points({a1, {x, y, z + h}, {bx, by, bz + h}, b1}, "upright, opposite " + std::to_string(i));
+        expect_same_points({a1, a1 + d, b1 + d + tilt, b1}, "nearly parallel, opposite " + std::to_string(i));
         if (::testing::Test::HasFailure())
             break;
     }
